The reader fuzz test claims to cover the state, edge, successor and option readers, but the edge reader is never called on its own. The success and refusal counts are also shared by all readers. Purely random lines almost never form a valid state or successor request, so the option reader alone can satisfy the success count while the checks on a successful state read hardly ever run. Each of the four readers should be shown to both accept and refuse input, with accepted edges and trace options checked for soundness. Purely random input must stay, and runs must stay reproducible.

The opening comment promises that the state, edge, successor and option readers each either succeed with a sound result or raise `ProtocolError`. The switch under it rotates over three readers with `round % 3`: a whole state, a successor request and option lines. `readEdge` has no round of its own. A successor request probably goes through it, but nothing compares the edge it returns with the lines that named it.

The larger gap is in the counts. `read` and `refused` are shared, and each only has to exceed 100 over 4000 rounds. If one reader supplies all the successes, the test still passes. So I need to know which readers can succeed at all on lines from `randomLines`.

A state for this model needs two locations, a dot, the dot that ends an empty constraint list, one integer and a final dot. A dot comes up in about 11 percent of lines, because it holds three of the 24 tokens and tokens make up nine tenths of the lines. A given small number such as `0` comes up in about 4 percent. Multiplying the six lines gives a few chances in a million per round, and only about 1333 rounds go to the state reader. The expected number of successful state reads in a run is therefore far below one, so the checks placed after `readState` practically never execute.

The successor request is worse off. From the fixed state, the enabled transition is the synchronisation on `c`, which needs the lines `2`, `0`, `1`, `1`, `1`, `.` or the same two edges in the other order. That is well below one chance in a million. The option reader only needs a dot before the first bad line, which happens in roughly one round in ten. I conclude that the success count today is carried by the options alone.

Raising the number of rounds does not help, since millions would be needed. Skewing the token table towards dots and zeros would help the state reader a little and would weaken the random input for the others. I prefer to start from a request that each reader accepts and damage it slightly. Such input gets deep into a reader before something goes wrong, and it also reaches the success path often.

The damage is zero, one or two changes. Each change replaces a line with a random one, leaves a line out or sends a line twice. The replacement should come from the same distribution as the fully random input, so I split the drawing of a single line out of `randomLines` into `randomLine`. `randomLines` keeps its 0 to 23 lines and its mix of numbers and tokens. Leaving out lines cannot empty the vector before the last change, because the shortest request has two lines and at most two changes are made.

Purely random input must not lose ground. With four readers and two kinds of input, 12000 rounds give each pair 1500 rounds, which is more than the roughly 1333 random rounds each reader gets now. The two kinds alternate in blocks of four rounds, so every reader meets both. The seed stays 5. The sequence of inputs changes, but it remains the same from one run to the next.

The base requests follow the documented line formats. The state request is `0`, `0`, `.`, then the constraint `1`, `0`, `10`, `.`, then `.`, `0`, `.`. The wire bound differs from the raw bound in its lowest bit, so `10` stands for raw 11, which is "at most 5". Including one constraint means the damage also falls on constraint lines. The option request holds an order, a reuse flag and a trace setting within range, and the edge request is `1`, `1`.

For the edge reader, soundness means that the returned pointer is the edge the lines name. I read the same text again with `readRequestLine` and `readInt`, check that the pair is one of the three that exist in this model, and compare the pointer with the entry in the process's `edges`. Edge numbers count from 1 while the vector starts at 0, so an off-by-one error in either direction would show. For `1`, `1` the expected result is the only edge of `Q`. Under the present switch those two lines never reach `readEdge` directly. If the second line becomes `-3`, the reader has to raise `ProtocolError`, and the round counts as a refusal.

For the options, a completed read should leave a trace value between 0 and 3. The token `trace 9` already occurs in the table, and today a reader that stored 9 and returned normally would simply be counted as a success. With the new check, that round would fail and print its text. A target that never received a trace setting answers 0, so the check also holds for an input whose first line is a dot.

The counts move into one `FuzzedReader` per reader, together with its name and its request. The threshold stays at 100, but it now applies to every reader separately, which implies the old totals. About a third of the damaged rounds leave the request untouched, so I expect around 500 successes per reader from those alone. Refusals come mostly from the random rounds, well over a thousand for each reader, so neither bound is close to the limit.

The assertion on the per-reader counts is what pins this down. If the state, successor or edge base request stopped being valid for its reader, the success count would fall towards zero and the failure message would name that reader. An exception other than `ProtocolError` still passes the catch and fails the test, as it does now.

@@ -1,5 +1,5 @@
-// Random request lines against the state, edge, successor and option
-// readers: each read either succeeds with a sound result or raises
+// Random request lines and damaged valid requests against the state, edge,
+// successor and option readers: each read either succeeds with a sound result or raises
 // ProtocolError, never anything else, and never touches memory it must not
 // (the sanitizers watch).
 #include "runtime/model/process.h"
@@ -18,12 +18,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds 0 to 23 lines. About one line in ten is a number from -20 to 20, and the rest are drawn
-// from the tokens below.
-std::string randomLines(std::mt19937& random) {
+// Draws one line, without its line feed. About one line in ten is a number from -20 to 20, and the
+// rest are drawn from the tokens below.
+std::string randomLine(std::mt19937& random) {
     // The dot appears three times out of 24 so that blocks and lists close often. The other tokens
     // mix small values, the ends of int, an overflowing value, blanks, carriage returns, signs,
     // trailing junk and option lines.
@@ -31,18 +32,54 @@
         ".",  ".",           ".",       "0",          "1",  "2",  "3",  "-1",
         "4",  "10",          "-3",      "2147483647", "x",  "",   " 2", "-2147483648",
         ". ", "99999999999", "order 1", "trace 9",    "1x", "+1", "\r", "reuse T"};
+    if (random() % 10 == 0) {
+        return std::to_string(static_cast<int>(random() % 41) - 20);
+    }
+    return tokens[random() % (sizeof tokens / sizeof *tokens)];
+}
+
+// Builds 0 to 23 random lines.
+std::string randomLines(std::mt19937& random) {
     std::string text;
     int count = static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k) {
-        if (random() % 10 == 0) {
-            text += std::to_string(static_cast<int>(random() % 41) - 20);
-        } else {
-            text += tokens[random() % (sizeof tokens / sizeof *tokens)];
-        }
+        text += randomLine(random);
         text += '\n';
     }
     return text;
 }
+
+// Builds the request with 0 to 2 changes, each of which replaces a line by a random one, leaves a
+// line out or sends a line twice. The request must hold at least two lines.
+std::string damagedRequest(std::vector<std::string> lines, std::mt19937& random) {
+    for (int changes = static_cast<int>(random() % 3); changes > 0; --changes) {
+        auto line = lines.begin() + static_cast<int>(random() % lines.size());
+        switch (random() % 3) {
+        case 0:
+            *line = randomLine(random);
+            break;
+        case 1:
+            lines.erase(line);
+            break;
+        case 2:
+            lines.insert(line, *line);
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// A reader under test: a request it accepts, and how often it returned and raised ProtocolError.
+struct FuzzedReader {
+    const char* name;
+    std::vector<std::string> request;
+    int read = 0;
+    int refused = 0;
+};
 
 // Keeps option values in a map and reads 0 for any code never changed, so applyOptionLines can run
 // against a bare OptionTarget.
@@ -64,17 +101,27 @@
                                         "}; }\n"
                                         "system P, Q;\n");
     model->system->analyseProcesses();
-    // A fixed seed gives the same 4000 inputs on every run, so a failure reproduces.
+    // The state bounds clock 1 by 5 (wire bound 10); the successor request synchronises P's first
+    // edge with Q's only edge.
+    FuzzedReader readers[] = {
+        {"state", {"0", "0", ".", "1", "0", "10", ".", ".", "0", "."}},
+        {"successor", {"2", "0", "1", "1", "1", "."}},
+        {"options", {"order 1", "reuse T", "trace 2", "."}},
+        {"edge", {"1", "1"}},
+    };
+    // A fixed seed gives the same 12000 inputs on every run, so a failure reproduces.
     std::mt19937 random(5);
-    int read = 0;
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::istringstream in(randomLines(random));
+    for (int round = 0; round < 12000; ++round) {
+        FuzzedReader& reader = readers[round % 4];
+        // Every reader gets purely random lines and its own damaged request in turn.
+        const std::string text = (round / 4) % 2 == 0 ? randomLines(random)
+                                                      : damagedRequest(reader.request, random);
+        std::istringstream in(text);
         StateHandle state(model->system->newState());
         try {
-            // Rounds rotate over three readers: a whole state, a successor request on a fixed
-            // state, and option lines.
-            switch (round % 3) {
+            // Rounds rotate over the readers in the order of the table: a whole state, a successor
+            // request on a fixed state, option lines, and a single edge.
+            switch (round % 4) {
             case 0:
                 readState(in, state.get());
                 // A read that returns must leave each of the two processes in one of its own
@@ -101,18 +148,36 @@
             case 2: {
                 NoTarget target;
                 applyOptionLines(in, target);
-                break;
-            }
-            }
-            ++read;
+                // A trace setting outside 0 to 3 must be refused, never stored.
+                ASSERT_GE(target.storedValue(OptionCode::Trace), 0) << text;
+                ASSERT_LE(target.storedValue(OptionCode::Trace), 3) << text;
+                break;
+            }
+            case 3: {
+                Edge* edge = readEdge(in, *model->system.get());
+                // The same lines, read again, must name one of P's two edges or Q's only edge,
+                // counted from 1, and that edge must be the result.
+                std::istringstream again(text);
+                int p = readInt(readRequestLine(again));
+                int number = readInt(readRequestLine(again));
+                ASSERT_TRUE((p == 0 && (number == 1 || number == 2)) || (p == 1 && number == 1))
+                    << text;
+                Process* process = model->system->getProcess(p);
+                ASSERT_EQ(edge, process->edges[static_cast<std::size_t>(number - 1)].get()) << text;
+                break;
+            }
+            }
+            ++reader.read;
         } catch (const ProtocolError&) {
             // Any exception other than ProtocolError passes this catch and fails the test.
-            ++refused;
-        }
-    }
-    // Both counts must pass 100, so the random inputs reach both outcomes.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 100);
+            ++reader.refused;
+        }
+    }
+    // Both counts must pass 100 for each reader, so the inputs reach both outcomes of all four.
+    for (const FuzzedReader& reader : readers) {
+        EXPECT_GT(reader.read, 100) << reader.name;
+        EXPECT_GT(reader.refused, 100) << reader.name;
+    }
 }
 
 TEST(ReaderFuzz, BlocksFromRandomBytes) {
